The toy game in the level tools tests promises that a position is never to land on `hole`, but its rules don't enforce this. A solution that steps straight onto the hole plays out and verifies as good, and random survey walks cross the hole freely. Only the toy solver respects it, so the tests can't show that verify catches a solver that breaks a level's own restriction. The toy rules should neither offer nor accept a step onto the hole. Tests should cover verify rejecting such solutions and survey walks staying off the hole.

The toy rules have a gap between what the level says and what the rules enforce. `ToyState` holds `at` and `goal`, and `r.start` builds it as `ToyState{0, t.goal}`, so the hole is lost as soon as play begins. From there `r.moves` returns 1 and 2 for every state, and `r.apply` adds the step and returns true. The comment above `r.moves` admits it: keeping off the hole is left to `SolveToy`.

That defeats the purpose of the play-out check in `Verify`. `PlayOut` exists so that the solver is not trusted: each solution move has to be among those offered by `moves` and has to be taken by `apply`. If the toy's only restriction lives in the solver, a solver that ignores it gets a clean result, and the toy can't demonstrate the one failure this check is mainly there to catch.

Take a level with goal 4 and hole 2, and a solver that claims the moves 2, 2. Under the present rules the state starts at 0, the offered moves are 1 and 2, the first step lands on 2, which is the hole, and the second lands on 4. `won` compares `at` with `goal`, finds them equal, and the level counts as good. With the hole in the state, only 1 is offered from 0, so verify reports that move 1 is not among the moves the rules offer, and the level fails.

The cause is that `moves`, `apply` and `won` receive the state but not the level. The goal already travels in `ToyState` for that reason, so the hole should travel the same way, with the same default of -1 for none. I prefer this to capturing the level in the lambdas, because one set of rules serves several levels and a captured hole would have to be switched per level. That would also be shared mutable state, which is a bad fit for rules that can be run with `parallel` set.

Both functions need the restriction. `PlayOut` asks `moves` first and only then calls `apply`, so filtering the offer alone would be enough whenever `moves` is given. But `moves` may be absent, and then `apply` is the only guard. The contract also says that `apply` returns false when the rules refuse a move and leaves the state unchanged, so the hole test has to come before `s.at` is touched. Guarding `apply` alone would be wrong in the other direction: a survey walk could draw an offered step, have it refused, and waste a move standing still.

The edge cases are mild. Positions start at 0 and grow, so a hole of -1 never equals `s.at + step` and such levels behave as before. A single hole blocks at most one of the two steps from any position, so the offer is never empty and no walk gets stuck. I leave overshooting the goal alone: the rules allow it today, the solver has its own limit for it, and it has nothing to do with the hole.

The verify table needs two new cases, one for each guard. The first is the goal 4, hole 2 level with the claimed moves 2, 2, which must fail on the offer at move 1. The second has goal 6 and hole 3, claims 1, 2, 2, 1 and sets `r.moves` to `nullptr`. Today it passes through 1, 3, 5 and 6 and wins. Afterwards the second step would land on 3, so `apply` returns false and the line must say that move 2 is refused by the rules. Having the fault at the second move also shows that the position reached so far is taken into account, not just the start.

Both cases need a solver that claims a fixed list of moves as solved. A small helper, `Claimed`, keeps the table readable. It fills a default `Solved<int>` member by member, so the remaining fields keep their defaults. The neighbouring cases replace `apply`, `moves` or `won` outright, so they probably don't depend on the toy's own handling of the hole.

The survey deserves a test of its own, because it reaches the rules without any solver. I wrap `apply` so that every drawn move must be taken, must advance by its own size and must not end on the hole. With goal 9 and hole 2, a walk now has to go 0, 1, 3 before it has any choice, whereas today it may step onto 2. I count any position at or past the goal as won, since a walk can step over 9. Each step adds at least 1, so 10 moves are enough, and two levels with 20 walks each must give 40 won and 0 stuck.

The existing survey test just above expects 10 won and 0 stuck from its walks. The narrower offer changes which steps a seed draws near a hole, but each taken step still moves forward, so that total should hold. The comments on `ToyState` and above `r.moves` become false and have to change along with the code.

@@ -26,9 +26,10 @@
 struct Toy {
     int goal = 0, hole = -1;
 };
-// Carries the goal along, because `won` is given the state alone and not the level.
+// Carries the goal and the hole along, because `won`, `moves` and `apply` are given the state and
+// not the level.
 struct ToyState {
-    int at = 0, goal = 0;
+    int at = 0, goal = 0, hole = -1;
 };
 using ToyRulesT = LevelRules<Toy, ToyState, int>;
 
@@ -84,11 +85,18 @@
     };
     // An empty string means no fault; any other text is printed after the level's name.
     r.validate = [](int, const Toy& t) { return t.goal > 50 ? std::string("goal past 50") : std::string(); };
-    r.start = [](const Toy& t) { return ToyState{0, t.goal}; };
-    // Offers both steps everywhere and lets `apply` take them, without looking at the hole.
-    // Keeping off the hole is left to SolveToy.
-    r.moves = [](const ToyState&) { return std::vector<int>{1, 2}; };
+    r.start = [](const Toy& t) { return ToyState{0, t.goal, t.hole}; };
+    // Offers both steps but for one that lands on the hole. At most one of the two can, so there is
+    // always a move. Stepping past the goal is allowed; only SolveToy avoids it.
+    r.moves = [](const ToyState& s) {
+        std::vector<int> steps;
+        for (int step : {1, 2})
+            if (s.at + step != s.hole) steps.push_back(step);
+        return steps;
+    };
+    // Refuses the hole by itself too, since Verify asks `moves` only when a game gives it.
     r.apply = [](ToyState& s, const int& m) {
+        if (s.at + m == s.hole) return false;
         s.at += m;
         return true;
     };
@@ -100,6 +108,14 @@
         return "+" + std::to_string(m) + " from " + std::to_string(s.at);
     };
     return r;
+}
+
+// What a solver returns that claims these moves solve the level, right or wrong.
+Solved<int> Claimed(std::vector<int> moves) {
+    Solved<int> out;
+    out.solved = true;
+    out.moves = std::move(moves);
+    return out;
 }
 
 std::string RunVerify(const ToyRulesT& rules, int* rc) {
@@ -143,6 +159,19 @@
          [](auto& r) { r.moves = [](const ToyState&) { return std::vector<int>{1}; }; },
          "toy level 1: the solver's solution does not play out: move 1 is not among the moves the rules "
          "offer"},
+        // Both claims below add up to the goal, so the hole is all that is wrong with them.
+        {"solution steps on the hole",
+         {{4, 2}},
+         [](auto& r) { r.solve = [](const Toy&) { return Claimed({2, 2}); }; },
+         "toy level 1: the solver's solution does not play out: move 1 is not among the moves the rules "
+         "offer"},
+        {"solution steps on the hole in a game that lists no moves",
+         {{6, 3}},
+         [](auto& r) {
+             r.moves = nullptr;
+             r.solve = [](const Toy&) { return Claimed({1, 2, 2, 1}); };
+         },
+         "toy level 1: the solver's solution does not play out: move 2 is refused by the rules"},
         {"not won at the end",
          {{4, -1}},
          [](auto& r) { r.won = [](const ToyState&) { return false; }; },
@@ -202,6 +231,24 @@
     EXPECT_EQ(Survey(rules, survey, {.seed = 7, .walks = 5, .steps = 10}), 0);
     EXPECT_EQ(survey.str(),
               "toy survey: 2 levels, 10 random walks of up to 10 moves (seed 7): 10 won, 0 stuck\n");
+}
+
+TEST(LevelTools, SurveyWalksNeverLandOnTheHole) {
+    auto rules = ToyRules({{9, 2}, {9, 5}});
+    // A walk can step over the goal, so past it counts as won too.
+    rules.won = [](const ToyState& s) { return s.at >= s.goal; };
+    // A walk draws only from the offered moves, so each one must be taken in full.
+    rules.apply = [inner = rules.apply](ToyState& s, const int& m) {
+        const int before = s.at;
+        EXPECT_TRUE(inner(s, m));
+        EXPECT_EQ(s.at, before + m);
+        EXPECT_NE(s.at, s.hole);
+        return true;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(Survey(rules, out, {.seed = 3, .walks = 20, .steps = 10}), 0);
+    EXPECT_EQ(out.str(),
+              "toy survey: 2 levels, 40 random walks of up to 10 moves (seed 3): 40 won, 0 stuck\n");
 }
 
 TEST(LevelTools, VerifySideBySideSaysWhatOneByOneSays) {
